The BMP fuzz target checks the shape of what the loader hands on, but not its content. A reader that left the pixel buffer zeroed, read the rows from the wrong place or garbled the colour table would pass today. So would a layout whose width or height differs from the one in the file.

After a successful read, the target should confirm that the layout, the BITMAPINFO block and the pixel rows match the input bytes. It should also confirm that a read fails when the picture cannot be made. Otherwise the fuzzer misses wrong pictures that stay inside their buffers.

After a successful read, the present checks are about sizes. `whole` and `layout` are compared in `ImageBytes` and `InfoBytes`, the info block has to be large enough for the header and the colour table, and `RowBytes` times `Height` has to equal `ImageBytes`. The bytes themselves are only added into `sum`. That makes the sanitizers see the accesses, but it says nothing about whether the values are right.

A small file shows the gap. Take a 1 x 1 picture of 24 bits with a 40-byte header, so that the pixels start at offset 54, and let its single row be 10 20 30 00 in hex. If the reader never filled the buffer, `pixels_` would still hold the four zeros that `Allocate` puts there. Every present check would pass, because `RowBytes` is 4 and `ImageBytes` is 4. With a comparison against the input, the row 00 00 00 00 differs from 10 20 30 00 and `Check` traps.

The fuzz target already holds everything it needs for that comparison. The input is in memory as `data`, and `ParseBmpFile` fills in `header.PixelOffset`. The format header states that the info block is handed on as is and that the rows lie at the offset the file header names. The expected bytes are therefore plain slices of the input. I first check that `PixelOffset` leaves room for both headers and that `ImageBytes` bytes follow it within `size`, so the later comparisons cannot themselves read past the input.

For the layout I want two kinds of agreement. One is between the copies: the one `ReadBmp` returns, the one `ParseBmpFile` returns and the one the target receives in `Allocate`. I compare all their fields, because two layouts can share `ImageBytes` and still differ in `Width` or `BitCount`. The target has to keep the layout it is given for this, so it gains a member beside `info_`. The copy seen by `Allocate` matters because the picture is made from it.

The other kind is agreement with the file. If the reader and the in-memory check share their parsing, which is probably so, a mistake in it would show up identically in every copy. I therefore decode header size, width, height and bit count a second time in the fuzz target, from little-endian bytes. This is a small duplication, but an independent reading is the point of it. Height needs care, since the layout holds the absolute value and keeps the sign in `TopDown`. A stored height of 0xFFFFFFFF must give `TopDown` true and `Height` 1. I negate in unsigned arithmetic, so that no input can cause signed overflow in the check itself.

The info block has its own edge case, because a file may hold a shorter colour table than the layout promises. Suppose `HeaderSize` is 40, `ColorCount` is 256 and `InfoBytes` is 1064, while the pixels start at offset 62. The file then has 48 bytes of block, and the remaining 1016 bytes of a 1064-byte block must be zero. The comparison covers the smaller of `InfoBlockSize()` and the size of the block handed on, then requires zeros after that. When the block in the file is longer than the one handed on, the same minimum limits the comparison to what was kept. I could call `PaddedInfoBlock` and compare the results, but `ReadBmp` probably builds its block with that very function, so an error in it would go unnoticed.

The row size check can be sharper as well. Today it accepts any multiple of 4 that is large enough. For the 1 x 1 picture of 24 bits, a `RowBytes` of 8 with an `ImageBytes` of 8 would satisfy it, although the format pads the row to 4 bytes. The formula documented for the layout is ((bits x width + 31) / 32) x 4, which gives 4 here. Requiring equality with it implies both the old lower bound and divisibility by 4, so nothing is loosened. `rowBits` is already 64 bits wide, so the sum cannot wrap.

I compare the pixels row by row inside the existing loop instead of comparing the whole buffer once. The loop already computes the offset of each row, and a trap there leaves `y` at hand in a debugger. The rows are compared in file order, and a top-down picture needs no special treatment: the negative height stays in the info block, and the rows are handed on as they are stored.

The last gap is a target that cannot make the picture. `CBmpTarget` documents a null answer for that, but `CMemoryTarget` always returns a buffer, so this path is not exercised here. A second target that always returns null, given the same input through a fresh source, has to make `ReadBmp` return false. A write through the null pointer would crash under the fuzzer, and a true result would trap. I run this after the other checks, when the input is known to be well formed, because a malformed file could fail for another reason and prove nothing. The extra cost is a second pass over accepted inputs, without a second pixel buffer from the target.

These checks have to hold for the loader as it stands, and each follows from what the format header promises. Existing corpus files keep their meaning, since the input bytes are interpreted as before and no mode byte is taken from them. It is still worth replaying a corpus with a top-down picture, a short colour table and a bit depth that needs row padding, since those three cases exercise most of the new comparisons.

@@ -2,7 +2,9 @@
 // a target that stands in for the DIB section, then reads everything the
 // system would read of the picture: the whole BITMAPINFO block handed on
 // and every pixel row. The sanitizers catch a read or write past a buffer;
-// the checks below catch a layout that would let the system do so.
+// the checks below catch a layout that would let the system do so, a
+// layout, block or row that is not what the file holds, and a read that
+// succeeds although the picture could not be made.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,17 +45,47 @@
                             const bmp::CBmpLayout& layout) override
     {
         info_ = info;
+        layout_ = layout;
         pixels_.assign(layout.ImageBytes, 0);
         return pixels_.data();
     }
     std::vector<unsigned char> info_;
+    bmp::CBmpLayout layout_;
     std::vector<unsigned char> pixels_;
+};
+
+// Stands in for a system that cannot make the picture.
+class CRefusingTarget : public bmp::CBmpTarget {
+public:
+    unsigned char* Allocate(const std::vector<unsigned char>&, const bmp::CBmpLayout&) override
+    {
+        return nullptr;
+    }
 };
 
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The file's little-endian numbers, read apart from the code under test.
+uint32_t Get16(const uint8_t* p)
+{
+    return p[0] | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t Get32(const uint8_t* p)
+{
+    return Get16(p) | Get16(p + 2) << 16;
+}
+
+bool SameLayout(const bmp::CBmpLayout& a, const bmp::CBmpLayout& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.TopDown == b.TopDown &&
+           a.BitCount == b.BitCount && a.Compression == b.Compression &&
+           a.HeaderSize == b.HeaderSize && a.ColorCount == b.ColorCount &&
+           a.InfoBytes == b.InfoBytes && a.RowBytes == b.RowBytes && a.ImageBytes == b.ImageBytes;
 }
 
 }  // namespace
@@ -72,12 +104,32 @@
     Check(read == parsed);
     if (!read)
         return 0;
-    Check(whole.ImageBytes == layout.ImageBytes && whole.InfoBytes == layout.InfoBytes);
+    Check(SameLayout(whole, layout) && SameLayout(target.layout_, layout));
+
+    // Both headers and all the pixel rows lie inside the file.
+    Check(header.PixelOffset >= bmp::kFileHeaderSize + bmp::kInfoHeaderSize);
+    Check(header.PixelOffset <= size && size - header.PixelOffset >= layout.ImageBytes);
+
+    // The layout says what the file's BITMAPINFOHEADER says.
+    const uint8_t* info = data + bmp::kFileHeaderSize;
+    uint32_t height = Get32(info + 8);
+    bool topDown = (height & 0x80000000u) != 0;
+    Check(layout.HeaderSize == Get32(info));
+    Check(static_cast<uint32_t>(layout.Width) == Get32(info + 4));
+    Check(layout.TopDown == topDown);
+    Check(static_cast<uint32_t>(layout.Height) == (topDown ? 0u - height : height));
+    Check(layout.BitCount == Get16(info + 14));
 
     // What the system reads of a BITMAPINFO: the header, the masks and
     // the colour table, all inside the block handed on.
     Check(target.info_.size() >= layout.InfoBytes && layout.InfoBytes >= bmp::kInfoHeaderSize);
     Check(layout.InfoBytes >= layout.HeaderSize + layout.ColorCount * 4u);
+    // The block is the file's own bytes up to the pixels, then zeros.
+    size_t blockSize = target.info_.size();
+    size_t held = header.InfoBlockSize() < blockSize ? header.InfoBlockSize() : blockSize;
+    Check(std::memcmp(target.info_.data(), info, held) == 0);
+    for (size_t i = held; i < blockSize; ++i)
+        Check(target.info_[i] == 0);
     unsigned sum = 0;
     for (unsigned char byte : target.info_)
         sum += byte;
@@ -85,11 +137,21 @@
     // Every row of the picture lies inside the pixel buffer.
     Check(layout.Width > 0 && layout.Height > 0);
     uint64_t rowBits = static_cast<uint64_t>(layout.Width) * layout.BitCount;
-    Check(static_cast<uint64_t>(layout.RowBytes) * 8 >= rowBits && layout.RowBytes % 4 == 0);
+    Check(layout.RowBytes == (rowBits + 31) / 32 * 4);
     Check(static_cast<uint64_t>(layout.RowBytes) * layout.Height == layout.ImageBytes);
+    // And every row is the file's own, in the file's order.
+    const uint8_t* fileRows = data + header.PixelOffset;
     for (int32_t y = 0; y < layout.Height; ++y) {
-        const unsigned char* row = target.pixels_.data() + static_cast<size_t>(y) * layout.RowBytes;
+        size_t at = static_cast<size_t>(y) * layout.RowBytes;
+        const unsigned char* row = target.pixels_.data() + at;
+        Check(std::memcmp(row, fileRows + at, layout.RowBytes) == 0);
         sum += row[0] + row[layout.RowBytes - 1];
     }
+
+    // The same good file fails when the picture cannot be made.
+    CMemorySource again(data, size);
+    CRefusingTarget refusing;
+    bmp::CBmpLayout refused;
+    Check(!bmp::ReadBmp(again, refusing, refused));
     return sum == 0xFFFFFFFF;
 }
